Dragging several clips out of the window can hold up the main thread while the library is busy. To count the clips still being made, the program waits for the library separately for each clip, and repeats this on later requests even after the page has been told. A request should wait for the library at most once however many clips are dragged, and not at all once the page knows. If the library stays busy, count every dragged clip as still being made. The finished-files check should also read all clips together. Clip and edit drags should share one way of ending, with unchanged events.

The weak spot is the callback that `drag_clip` builds as `start`. When a receiver wants the contents, it loops over the dragged clips and calls `lock_briefly` on the library's mutex inside the loop, once per clip. `lock_briefly` gives up after 50 ms, which is a sound bound for one question asked on the main thread. Inside the loop, however, the bound applies to each clip, so the total wait grows with the size of the drag.

The second half of the problem is where `making_sent` is consulted. The present code does all the counting first and only then evaluates `making == 0 || making_sent->exchange(true)`. Once `drag-making` has gone out, a further request still takes the lock for every clip and throws the count away. All items of a drag share this one callback, so several requests in one drag are probably the normal case.

Take three clips dragged while a render step keeps the library for a full second. Today the first request tries three times, waits about 150 ms in total, and emits `making` as 3. A second request during the same second waits about another 150 ms and emits nothing. With the new lines, the first request waits about 50 ms and emits the same 3. The second returns at its first statement, because `making_sent` is already true.

There is also an oddity in the count itself. Suppose the same three clips are all made, and the library is busy for 120 ms. The first two attempts fail and count their clips as being made, while the third gets the lock and finds its clip made, so the page hears 2, a number that describes no single moment. With one attempt the answer is uniform: either all three states are read under one lock, or none is and the count is 3.

I keep the rule that an unreadable clip counts as not made, because `clip_drag_states` documents the same rule for its own answers. Reporting nothing when the lock isn't obtained would be the alternative, but then a receiver could be waiting without the page knowing. Overstating the count briefly is the existing choice, and I only make it consistent. In the 120 ms case this does mean 3 where the page hears 2 today, so the task says it openly.

The early test of `making_sent` is a plain load, and the `exchange` stays where the event is about to go out. The load alone would not guarantee a single event if two requests ever overlapped, and the `exchange` alone is what causes the wasted waiting. When the count is 0 the flag stays false, as now, so a later request can still report clips if one has to be made again.

The files-must-exist check at the top of `drag_clip` has the same shape: it takes a `lock_guard` afresh for each id. That lock is unbounded, so another user of the library can get in between two clips and the command can queue behind it again. Moving the guard in front of the loop makes it one wait and one consistent reading. The clips are still examined in the drag's order, so the first unfinished or failed clip still decides which sentence comes back.

Holding the lock across all clips means a somewhat longer single hold. `clip_file_state` looks up a render's state and whether its file is there, which is probably cheap next to a render step, and a drag seldom names many clips. I prefer that to releasing and reacquiring the lock, since each reacquisition is a new chance to wait.

While changing the counting I also want to fix how the drag's state is carried around. `drag_clip` puts the clips, the hold and the flag into three separate shared pointers and then captures them in different combinations, along with `core`, `drag_id` and `events`. `drag_edit` repeats most of that for its own end. A single `RunningDrag`, shared by the callbacks, says what belongs to one drag, and the counting becomes a function on it instead of a lambda with five captures.

The two `ended` callbacks differ only in which ids are noted as handed out. For clips it is every dragged id. For an edit it is the one id, and only when the file lies in the edit's folder. That difference is data, so it becomes the list `raised`, and `end_drag` no longer needs a `raise` and an `end` function passed in. An edit whose render is offered directly leaves the list empty, and `end_drag` then skips the library entirely, just as `handout && ...` being false does today.

The order at the end matters and must not move: the files are noted as handed out first, then the hold is released, then `drag-ended` is emitted. If the hold went first, something could delete the files between the two steps. The fallback also stays: when the main thread can't get the lock within the bound, a detached thread waits for it and finishes the work. That thread's closure keeps the `RunningDrag` alive, and through it the `CoreState` whose mutex it is waiting on.

Member order in `RunningDrag` needs care. `DragHold` keeps a pointer to the job board inside `CoreState`, so `core` has to be declared before `hold`, which makes it constructed earlier and destroyed later. If the drag never begins because the button was already up, the callbacks are dropped and the hold's destructor releases the clips, as the shared hold does now. There is no ownership cycle, because the `RunningDrag` stores none of the callbacks that refer to it.

One small shift in `drag_clip` is that the hold now begins just before the hand-out names are read rather than just after. The clips are therefore protected slightly earlier, and nothing in between can fail with an error result. The hold is taken before the library's lock, not under it, so no new nesting of locks arises from this.

A test should hold the library's mutex, drag several clips, ask for their contents, and check that `drag-making` arrives once with `making` equal to the number of clips, in roughly the time of one bounded wait. A second request under the same lock should return promptly and emit nothing. Another case should deliver an edit's hand-out file and a set of clips, and check that the renders are already noted as handed out when `drag-ended` arrives. A drag that was not delivered should emit its event without touching the library, even while the mutex is held elsewhere.

@@ -2,6 +2,8 @@
 
 #include "desktop/drag_source/drag_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -51,26 +53,60 @@
   fs::path path_;
 };
 
-void emit_drag_ended(EventSink& events, const DragFacts& facts, std::optional<uint64_t> drag) {
-  events.emit("drag-ended", drag_ended_json(drag_ended(facts, drag)));
+// One drag under way, of clips or of an edit, shared by its callbacks. Its
+// hold keeps the dragged files from being deleted until the drag has ended.
+struct RunningDrag {
+  RunningDrag(std::shared_ptr<CoreState> core_, EventSink& events_, std::optional<uint64_t> id_,
+              std::vector<int64_t> held)
+      : core(std::move(core_)), events(events_), id(id_), hold(core->jobs, std::move(held)) {}
+
+  std::shared_ptr<CoreState> core;
+  EventSink& events;
+  std::optional<uint64_t> id;             // the page's, when it gave one
+  DragHold hold;                          // after `core`, whose job board it counts on
+  std::vector<int64_t> raised;            // noted handed out once a receiver got the files
+  std::vector<DraggedClip> clips;         // in the drag's order; none for an edit
+  std::atomic<bool> making_sent = false;  // `drag-making` went out
+};
+
+// Tells the page, once per drag, how many clips a receiver waits for. The
+// main thread waits for the library once for all of them, not once for each;
+// while it stays busy every clip counts as not made.
+void tell_making(RunningDrag& drag) {
+  if (drag.making_sent.load()) return;
+  uint64_t making = drag.clips.size();
+  if (auto lock = lock_briefly(drag.core->library.mutex); lock.owns_lock()) {
+    making = static_cast<uint64_t>(std::ranges::count_if(drag.clips, [&](const DraggedClip& clip) {
+      return std::holds_alternative<DragFileNotMadeYet>(clip_file_state(drag.core->library.value, clip.id));
+    }));
+  }
+  if (making == 0 || drag.making_sent.exchange(true)) return;
+  nlohmann::ordered_json payload;
+  payload["drag"] = drag.id ? nlohmann::ordered_json(*drag.id) : nullptr;
+  payload["making"] = making;
+  drag.events.emit("drag-making", payload);
 }
 
 // The end of a drag, on the main thread: when the receiver got the files
-// where they lie (`delivered`), `raise` notes them handed out before `end`
+// where they lie, the drag's `raised` are noted handed out before its end
 // releases the hold, so nothing deletes them from under it. The main thread
 // never waits long for the library behind a render step: past the bound, a
 // thread of its own waits for it.
-void end_drag(const std::shared_ptr<CoreState>& core, bool delivered, std::function<void(LibraryDb&)> raise,
-              std::function<void()> end) {
-  if (!delivered) return end();
-  auto finish = [core, raise = std::move(raise), end = std::move(end)](std::unique_lock<std::mutex> lock) {
-    raise(core->library.value);
-    lock.unlock();
-    end();
+void end_drag(const std::shared_ptr<RunningDrag>& drag, const DragFacts& facts) {
+  const DragEnded ended = drag_ended(facts, drag->id);
+  auto finish = [drag, ended](std::unique_lock<std::mutex> lock) {
+    if (lock.owns_lock()) {
+      for (int64_t id : drag->raised) (void)mark_render_handed_out(drag->core->library.value, id);
+      lock.unlock();
+    }
+    drag->hold.release();
+    drag->events.emit("drag-ended", drag_ended_json(ended));
   };
-  auto lock = lock_briefly(core->library.mutex);
+  // Nothing to note: the library isn't needed.
+  if (!ended.delivered || drag->raised.empty()) return finish(std::unique_lock<std::mutex>());
+  auto lock = lock_briefly(drag->core->library.mutex);
   if (lock.owns_lock()) return finish(std::move(lock));
-  std::thread([core, finish = std::move(finish)] { finish(std::unique_lock(core->library.mutex)); }).detach();
+  std::thread([drag, finish] { finish(std::unique_lock(drag->core->library.mutex)); }).detach();
 }
 
 Result<DragWindow> drag_window(CommandContext& context) {
@@ -94,25 +130,20 @@
   WQ_TRY(DragWindow window, drag_window(context));
   const int64_t id = context.args().get<int64_t>("id");
   const std::optional<uint64_t> drag_id = context.args().optional<uint64_t>("drag");
-  auto hold = std::make_shared<DragHold>(core->jobs, std::vector<int64_t>{id});
+  auto running = std::make_shared<RunningDrag>(core, context.events(), drag_id, std::vector<int64_t>{id});
   WQ_TRY(const fs::path file, rendered_edit_file(*core, id));
   // The render itself, offered where a hand-out couldn't be made, is the
   // receiver's from the start; a hand-out file only once it reached one.
-  const bool handout = in_edit_folder(*core, id, file);
-  if (!handout) mark_handed_out(*core, id, file);
+  if (in_edit_folder(*core, id, file)) {
+    running->raised.push_back(id);
+  } else {
+    mark_handed_out(*core, id, file);
+  }
 
   WindowDrag drag;
   drag.items.push_back(std::make_unique<MadeFile>(file));
   drag.picture = built_in_drag_picture();
-  drag.ended = [core, id, handout, hold, drag_id, events = &context.events()](const DragFacts& facts) {
-    end_drag(
-        core, handout && drag_ended(facts, drag_id).delivered,
-        [id](LibraryDb& db) { (void)mark_render_handed_out(db, id); },
-        [hold, events, facts, drag_id] {
-          hold->release();
-          emit_drag_ended(*events, facts, drag_id);
-        });
-  };
+  drag.ended = [running](const DragFacts& facts) { end_drag(running, facts); };
   return run_drag(std::move(drag), window);
 }
 
@@ -129,8 +160,8 @@
   const std::optional<uint64_t> drag_id = drag_id_from_header(header("drag"));
 
   if (drags_wait_for_files()) {
+    std::lock_guard lock(core->library.mutex);
     for (int64_t id : *ids) {
-      std::lock_guard lock(core->library.mutex);
       DraggedFileStatus state = clip_file_state(core->library.value, id);
       if (std::holds_alternative<DragFileNotMadeYet>(state)) return fail("That clip's file isn't made yet.");
       if (const auto* failed = std::get_if<DragFileFailed>(&state))
@@ -150,49 +181,25 @@
     picture = in ? bytes.str() : built_in_drag_picture();
   }
 
-  auto clips = std::make_shared<std::vector<DraggedClip>>();
+  auto running = std::make_shared<RunningDrag>(core, context.events(), drag_id, *ids);
+  running->raised = *ids;
   {
     std::lock_guard lock(core->library.mutex);
     const bool mov = is_mov_codec(export_encoding(*core).codec);
-    for (int64_t id : *ids) clips->push_back({id, clip_handout_name(core->library.value, mov, id)});
-  }
-  auto hold = std::make_shared<DragHold>(core->jobs, *ids);
-  auto states = std::make_shared<const DragStates>([core, clips] { return clip_drag_states(*core, *clips); });
-  // The page hears once per drag how many clips a receiver waits for.
-  auto making_sent = std::make_shared<std::atomic<bool>>(false);
-  EventSink* events = &context.events();
-  auto start = std::make_shared<const DragStartMaking>([core, clips, making_sent, drag_id, events] {
-    uint64_t making = 0;
-    for (const DraggedClip& clip : *clips) {
-      auto lock = lock_briefly(core->library.mutex);
-      if (!lock.owns_lock() ||
-          std::holds_alternative<DragFileNotMadeYet>(clip_file_state(core->library.value, clip.id)))
-        ++making;
-    }
-    if (making == 0 || making_sent->exchange(true)) return;
-    nlohmann::ordered_json payload;
-    payload["drag"] = drag_id ? nlohmann::ordered_json(*drag_id) : nullptr;
-    payload["making"] = making;
-    events->emit("drag-making", payload);
-  });
+    for (int64_t id : *ids) running->clips.push_back({id, clip_handout_name(core->library.value, mov, id)});
+  }
+  auto states = std::make_shared<const DragStates>(
+      [running] { return clip_drag_states(*running->core, running->clips); });
+  auto start = std::make_shared<const DragStartMaking>([running] { tell_making(*running); });
 
   WindowDrag drag;
-  for (std::size_t at = 0; at < clips->size(); ++at) {
-    DraggedClipFile::Source source{true, (*clips)[at].id, (*clips)[at].name, at};
+  for (std::size_t at = 0; at < running->clips.size(); ++at) {
+    const DraggedClip& clip = running->clips[at];
+    DraggedClipFile::Source source{true, clip.id, clip.name, at};
     drag.items.push_back(std::make_unique<DraggedClipFile>(source, states, start, nullptr));
   }
   drag.picture = std::move(picture);
-  drag.ended = [core, clips, hold, drag_id, events](const DragFacts& facts) {
-    end_drag(
-        core, drag_ended(facts, drag_id).delivered,
-        [clips](LibraryDb& db) {
-          for (const DraggedClip& clip : *clips) (void)mark_render_handed_out(db, clip.id);
-        },
-        [hold, events, facts, drag_id] {
-          hold->release();
-          emit_drag_ended(*events, facts, drag_id);
-        });
-  };
+  drag.ended = [running](const DragFacts& facts) { end_drag(running, facts); };
   return run_drag(std::move(drag), window);
 }
 
